The convert command of absorbix-cli takes one conversion per call. If --op is given twice, the earlier one is dropped without a word and the file is still saved, so "--op smooth --op derivative" writes an unsmoothed derivative. Let --op be repeated and apply the conversions in the order given. A --delta or --order should hold for the --op before it and for later ones until changed. Refuse an unknown name anywhere in the sequence, and abst after log, reciprocal or derivative. When one of several conversions fails, say which, and save nothing. Calls with a single --op must behave as before, and the help should mention repetition.

The option loop of RunConvert keeps the operation in a single QString, op, and every --op assigns to it. The loop accepts the option as often as it appears, so a second --op replaces the first one and nothing reports it. The command then converts, saves and prints the "Saved" line as if the whole request had been carried out. That is worse than a refusal, because the user has no hint that half of the command line had no effect.

Take "a.std --op smooth --op derivative --order 2 --out b.std". Under the present lines op ends as "derivative" and order as 2, so ConvertRecord is called once on the loaded record and b.std holds the second derivative of unsmoothed data. Under the new lines there are two steps: smooth with delta 0 and order 1, then derivative with delta 0 and order 2. The second step reads the result of the first, so b.std holds the derivative of the smoothed curve.

The need is a natural one, since smoothing before a derivative is the ordinary way to keep noise down. Today it takes two calls and an intermediate file that nobody wants to keep. ConvertRecord takes a record and gives back a record, so chaining it in memory needs nothing new from the processing functions. The work is in reading the command line and in running the conversions in a loop.

I considered rejecting a second --op with an error. That would end the silent loss, but it would leave the user with the intermediate file. I also considered a comma-separated list in one --op value. A list gives no place to attach a separate --order or --delta to each derivative, while repeating the option fits a loop that already reads option and value pairs in sequence.

The main design question is which step a --delta or --order belongs to. With one operation the position does not matter today: "--delta 2 --op derivative" and "--op derivative --delta 2" give the same result, and both must go on working. So a setting cannot belong only to the --op before it, nor only to the one after it.

I therefore keep one running ConvertStep named next, which holds the operation name, delta and order. An --op stores its name there and appends a copy to steps. After every accepted option the last step is set to next again, so a later --delta or --order reaches the step it follows, and it also stays in next for the steps to come. For a single --op this gives the same final values as the present variables, including the case where --delta is given twice and the last one wins.

With "--op smooth --order 2 --op derivative --delta 3" the smooth step carries order 2, which should not matter to smoothing, and the derivative step gets order 2 and delta 3. If a setting belonged strictly to the step before it, the derivative would run with order 1 and the order given would be lost. That would be the same kind of silent loss I am trying to remove, so carrying the values forward is the safer rule.

Checking the names has to cover the whole sequence. Today "--op bogus --op log" passes, because only the last name is looked up in ops. With steps, ops.indexOf would return -1 for the first name and index outside kinds, so the check must hold for every step before the loop runs. I keep the existing message and the usage exit code, and I keep the check after the option loop, so that a bad --delta is still reported ahead of an unknown operation name.

One sequence is made of valid names but has no meaning: abst after log, reciprocal or derivative. ConvertRecord decides by the record's data mode, and according to its header every conversion except Abs/T% keeps the source's parameter record. A logarithm of absorbance is therefore still marked as Abs, and Abs/T% would read it as absorbance without any complaint. CheckStepOrder refuses this before the file is loaded. "--op log --op abst" now prints "--op abst cannot follow --op log" and returns kExitUsage, where the present code runs abst alone and saves.

Smoothing does not change what the values are, and neither does abst itself in this sense, so "smooth, abst" and "abst, smooth" both stay allowed, as does abst before any other conversion. I base the check on the names given on this command line and not on the Quantity of the loaded record. A check on Quantity could also refuse a single abst on a file that converts today, and that is not part of this need.

A failure can now come in the middle of a sequence. The two failing results still return kExitFailure before the save, so a later step that cannot run leaves no half-converted file behind. With several steps the message alone would not say which conversion failed, and the same name may occur twice, so I put the step number and the name in front, for example "Step 2 (derivative): ". With one step the prefix is empty and both messages keep their text.

The point count in the message comes from the record that the failing step reads. The header says a conversion gives one value per point, so it should equal the size of the loaded spectrum at every step. The number of points each step needs can still differ. A spectrum of 20 points is long enough for smoothing, which needs 7, but a derivative with delta 2 needs 12 x 2 + 1 = 25. "--op smooth --op derivative --delta 2" therefore fails at step 2 with "(20)" in the message.

The intermediate results live in one record variable that is replaced after each successful step, and the save writes that variable. The caption should grow with each step, since the header describes it as the source's caption plus a suffix; I would confirm that a long sequence still fits the text fields of the file if it is stored there. The usage line and help text of convert also need to say that --op may be repeated and how --delta and --order carry over, because the command line is where a user looks for this.

Tests should pin down that one call with smooth and derivative gives the same points as two calls through an intermediate file, and that the reversed order is honoured too. They should cover --order before, between and after the --op options, the refusal of abst after log, and an unknown name in first position. A failing second step should leave no output file and should name itself. The single --op cases should be checked for unchanged messages and exit codes.

@@ -2,6 +2,8 @@
 // alone (no run, no instrument).
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/spectrum_files.h"
@@ -69,15 +71,37 @@
     return kExitOk;
 }
 
+// One --op of a convert command with the settings it runs under.
+struct ConvertStep {
+    QString op;
+    double delta = 0;
+    int order = 1;
+};
+
+// Abs/T% reads the values as Abs or T%, which they no longer are after a logarithm, a reciprocal
+// or a derivative. Prints the reason and returns false when abst comes after one of these.
+bool CheckStepOrder(const std::vector<ConvertStep>& steps) {
+    QString changedBy;
+    for (const ConvertStep& step : steps) {
+        if (step.op == "abst" && !changedBy.isEmpty()) {
+            PrintError(QStringLiteral("--op abst cannot follow --op %1").arg(changedBy));
+            return false;
+        }
+        if (step.op != "abst" && step.op != "smooth") changedBy = step.op;
+    }
+    return true;
+}
+
 // Every option takes a value, and an unknown option fails through ok = false. Delta must be
-// non-negative and order 1 to 4.
+// non-negative and order 1 to 4. --op may be repeated: the conversions run in the order given,
+// each on the result of the one before.
 int RunConvert(CliContext& ctx, const QStringList& argsIn) {
     QStringList args = argsIn;
     if (args.isEmpty()) return kExitUsage;
     const QString file = args.takeFirst();
-    QString op, out;
-    double delta = 0;
-    int order = 1;
+    QString out;
+    std::vector<ConvertStep> steps;
+    ConvertStep next;  // the last --op and the settings in force
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
         if (args.isEmpty()) {
@@ -87,46 +111,59 @@
         const QString v = args.takeFirst();
         bool ok = true;
         // The operation name is lowercased, so LOG and log both match.
-        if (opt == "--op") op = v.toLower();
+        if (opt == "--op") next.op = v.toLower(), steps.push_back(next);
         else if (opt == "--out") out = v;
-        else if (opt == "--delta") delta = v.toDouble(&ok), ok = ok && delta >= 0;
-        else if (opt == "--order") order = v.toInt(&ok), ok = ok && order >= 1 && order <= 4;
+        else if (opt == "--delta") next.delta = v.toDouble(&ok), ok = ok && next.delta >= 0;
+        else if (opt == "--order") next.order = v.toInt(&ok), ok = ok && next.order >= 1 && next.order <= 4;
         else ok = false;
         if (!ok) {
             PrintError(QStringLiteral("bad option %1 %2").arg(opt, v));
             return kExitUsage;
         }
+        // A delta or order holds for the --op before it too, not only for those that follow.
+        if (!steps.empty()) steps.back() = next;
     }
-    // The order of this list must match the kinds array, because the index of op selects the kind;
-    // the contains check ensures that index is valid.
+    // The order of this list must match the kinds array, because the index of a step's op selects
+    // the kind; the check of every step ensures that index is valid.
     const QStringList ops{"abst", "log", "reciprocal", "smooth", "derivative"};
-    if (!ops.contains(op) || out.isEmpty()) {
+    const bool known = std::all_of(steps.begin(), steps.end(),
+                                   [&ops](const ConvertStep& step) { return ops.contains(step.op); });
+    if (steps.empty() || !known || out.isEmpty()) {
         PrintError(QStringLiteral("--op (one of %1) and --out are required").arg(ops.join(", ")));
         return kExitUsage;
     }
-    TSpectrumRecord source;
-    if (!LoadSpectrumFile(file, ProgramFolderOrEmpty(ctx), source)) return kExitCannotRun;
-    TConversionChoice choice;
+    if (!CheckStepOrder(steps)) return kExitUsage;
+    TSpectrumRecord record;
+    if (!LoadSpectrumFile(file, ProgramFolderOrEmpty(ctx), record)) return kExitCannotRun;
     const TConversionKind kinds[] = {TConversionKind::AbsT, TConversionKind::Log, TConversionKind::Reciprocal,
                                      TConversionKind::Smooth, TConversionKind::Derivative};
-    choice.Kind = kinds[ops.indexOf(op)];
-    choice.DeltaLambda = delta;
-    choice.Order = order;
-    TSpectrumRecord converted;
-    // Each failing conversion result exits before anything is written.
-    switch (ConvertRecord(source, choice, converted)) {
-    case TConversionResult::Done: break;
-    case TConversionResult::WrongMode:
-        PrintError(QStringLiteral("Abs/T% needs a spectrum in Abs or T%."));
-        return kExitFailure;
-    case TConversionResult::TooFewPoints:
-        PrintError(QStringLiteral("The spectrum has too few points (%1) for this conversion; nothing was written.")
-                       .arg(source.Size()));
-        return kExitFailure;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ConvertStep& step = steps[i];
+        TConversionChoice choice;
+        choice.Kind = kinds[ops.indexOf(step.op)];
+        choice.DeltaLambda = step.delta;
+        choice.Order = step.order;
+        // Among several conversions the messages name the one that failed.
+        const QString where =
+            steps.size() > 1 ? QStringLiteral("Step %1 (%2): ").arg(i + 1).arg(step.op) : QString();
+        TSpectrumRecord converted;
+        // Each failing conversion result exits before anything is written.
+        switch (ConvertRecord(record, choice, converted)) {
+        case TConversionResult::Done: break;
+        case TConversionResult::WrongMode:
+            PrintError(where + QStringLiteral("Abs/T% needs a spectrum in Abs or T%."));
+            return kExitFailure;
+        case TConversionResult::TooFewPoints:
+            PrintError(where +
+                       QStringLiteral("The spectrum has too few points (%1) for this conversion; nothing was written.")
+                           .arg(record.Size()));
+            return kExitFailure;
+        }
+        record = std::move(converted);
     }
     // The output name gets the spectrum extension before saving.
     ChangeExamFileExt(out, eftSpectrum);
-    if (!SaveSpectrumFile(out, converted)) return kExitFailure;
+    if (!SaveSpectrumFile(out, record)) return kExitFailure;
     PrintOut(QStringLiteral("Saved %1").arg(out));
     return kExitOk;
 }
@@ -136,8 +173,10 @@
      "Pick peaks (or valleys) of a saved spectrum: lines \"wavelength_nm value P|V\".", &RunPeaks}};
 // Registers convert beside peaks when the program's statics are initialised.
 const CliCommandRegistrar regConvert{
-    {"convert", "FILE.std --op abst|log|reciprocal|smooth|derivative [--delta NM] [--order N] --out OUT.std",
-     "Convert a saved spectrum into a new .std file.", &RunConvert}};
+    {"convert", "FILE.std --op abst|log|reciprocal|smooth|derivative [--delta NM] [--order N] [--op ...] --out OUT.std",
+     "Convert a saved spectrum into a new .std file. Repeated --op run in the order given; "
+     "--delta and --order hold for the --op before them and for later ones until changed.",
+     &RunConvert}};
 
 }  // namespace
 }  // namespace absorbix::cli
